The four stacking talents, 酸液, 猪皮, 捕食 and 石肤, each carry their own copy of the ten-layer limit, their own counting, and two nearly identical battle messages, one for the player's side and one for the monster's. Changing the limit or the wording of a layer message means finding every copy, and a missed one leaves the talents disagreeing. The limit, the counting and the common wording of a layer message should each exist once and serve all four talents. Stat amounts, the number of layers and the text the player reads must stay exactly as they are.

All four stacking talents do the same job around different numbers. Each returns when there is no live fighter or when its counter is above 9, changes a stat, writes a message that ends in the layer number, and finally adds 1 to its counter. Only the stat, the amount and part of the wording differ, yet the whole procedure is spelled out in every method.

The limit is the most fragile part of this. It exists as the bare comparison `> 9` in four separate conditions, and a comment in the 酸液 method has to explain that layers 0 to 9 pass, so the effect stacks ten times. Someone who wants twelve layers has to know that 11 is the number to write, and has to write it four times.

The messages are the second part. Each method has one text for the player's side and one for the monster's, and the two differ only in who is named. Because the counter goes up after the message, both texts also need the counter plus 1, so that expression appears eight times across the four talents. A correction to one text can easily miss its twin.

I put the limit into one constant, `kMaxLayers`, with the value 10, and the counting into `addLayer`. It takes the counter by reference, returns false without touching it when it is at or above the limit, and otherwise raises it and returns true. For an integer, `>= 10` and `> 9` accept exactly the same values, so the tenth layer still goes through and an eleventh does not.

The order inside the condition matters. The null test comes first, and `||` stops there, so a call without a live fighter returns before `addLayer` runs and uses up no layer. That matches the present behaviour, where the early return skips the increment at the end. If the two tests were swapped, such calls would silently consume layers, so I leave a comment about it in the 酸液 method.

Counting at the start instead of the end means the field already holds the new layer's number when the message is built, so the plus 1 disappears. Between the condition and the end of each method there is no other return, so an accepted call still raises the counter exactly once. The one difference is that code running inside the message call would find the counter already raised. I expect nothing there reads it, since the message only goes to the battle log, but that is worth a quick check in `ShowFightMes`.

For the text I add `sayLayer`, which owns the colour tag, the leading dashes and the layer suffix, and takes the actor and the deed as strings. The comma before the suffix belongs to the deed and not to the shared frame, because 酸液 uses an ASCII comma there while the other three use the full-width one. Making them uniform might look tidier, but it would change what the player reads, and this work is not meant to do that.

猪皮, 捕食 and 石肤 know their owner, so `actorName` supplies either 你 or the owner's `Name`. 酸液 is different: it receives only the victim, and both of its present texts take the monster's name from `battleMonsterName()`. I keep that source and let the victim's side decide which of the two names is the actor and which is the target. Using `PointMonster` as the owner would be an alternative, but it could give another name, or none, in cases where the battle lookup works today.

The 捕食 method gains the most, because its two branches also calculate separately. The player's branch adds `o->MagicAtk` times the heart factor and rounds the sum, while the monster's branch adds a whole number directly. I start from `float(talentLV / 4 + 15)` in both cases, add the heart part for the player alone, and round once. Rounding a whole number returns the same number, so the monster's gain does not change. `ToText` prints a float with `%.7G`, so a whole float of this size also reads the same as the integer did.

Take a monster with 捕食 at talent level 30 and a counter of 9. Today the integer division gives 7, the amount is 22, the message shows 22 and layer 10, and the counter becomes 10. With the new lines `addLayer` raises the counter to 10 first, `a` is 22, rounding leaves it at 22, and the message shows the same 22 and layer 10. On the next call the present code stops because 10 is above 9, and the new code stops because 10 reaches `kMaxLayers`.

For the player at the same level, suppose `MagicAtk` is 100 and the heart factor is 0.125. The sum is 34.5, the stat rises by 34 because ties round to even, and the message shows 34.5. The new lines keep both numbers: `a` goes unrounded into the text and rounded into `ExtraMagicAtk`. Showing the rounded value would arguably be better, but it is a visible change and deserves its own decision, so I only note the difference in a comment.

In the 猪皮 method I leave the heart amount as a separate addition to each defence. Folding it into `a`, as 石肤 does, would be shorter, but if the heart value is fractional, the different order of float additions could change the last bit of the result. The gain does not justify that risk when the goal is identical results. The arithmetic of 石肤 also stays as it stands, and only its condition, message and counter use the shared helpers.

I considered moving the counter and the limit into a common base class for stacking talents. That would need the class declarations to change, and the counters are public fields with talent-specific names that the reset functions set back to 0 and that `Reflect` reports by name. Small functions in the anonymous namespace remove the repetition while leaving those fields and every method signature alone. The player's unit calls 酸液 and 猪皮 on timers, and the monster's unit does the same with 捕食 and 石肤, so none of those calls has to change.

A test should call each of the four methods eleven times on a fighter and check that the stat moves ten times, the counter ends at 10, and the last message carries layer 10. It should compare complete message strings for both sides, including the ASCII comma of 酸液, because wording is where a shared frame could slip. A further case should pass a null entity and check that the counter stays at 0. For 捕食 on the player's side, a fractional sum should pin the unrounded number in the text and the rounded one in the stat.

@@ -3,8 +3,8 @@
  * button, and the classes after it have one method each that works out an amount from the talent
  * level, the fighters or a fixed share. Most of them change a FightUnit or add a buff and then
  * write a battle message, while a few return the amount to the caller. Stacking talents count
- * their layers in a field of the instance, and several add a talent_hearts amount on the player's
- * side.
+ * their layers in a field of the instance and stop at one shared limit. Several talents add a
+ * talent_hearts amount on the player's side.
  */
 #include "talents/talent_catalogue.h"
 
@@ -26,6 +26,23 @@
     if (auto* fm = FightManager::instance) fm->ShowFightMes(text);
 }
 bool isPlayer(const FightUnit* f) { return f && f->IsPlayerSide(); }
+// How many layers a stacking talent builds up before it stops; the same for all of them.
+constexpr int kMaxLayers = 10;
+// Counts one more layer and tells whether there was room for it. After a true answer the counter
+// is the number of the new layer, which is what the messages show.
+bool addLayer(int& layers) {
+    if (layers >= kMaxLayers) return false;
+    ++layers;
+    return true;
+}
+// How a battle message names the fighter that acts: the player is addressed as "你". The fighter
+// must not be null.
+std::string actorName(const FightUnit* f) { return isPlayer(f) ? std::string("你") : f->Name; }
+// The message of one new layer. The deed brings its own closing comma, as the talents do not all
+// use the same one.
+void sayLayer(const std::string& actor, const std::string& deed, int layer) {
+    say(Format("<color=yellow>--{0}{1}--第{2}层！</color>", actor, deed, layer));
+}
 // Gives an empty name when there is no battle or no live monster, so message texts can still be
 // built.
 std::string battleMonsterName() {
@@ -109,19 +126,18 @@
 
 void 蓝沼蛙_酸液::酸液天赋方法(Entity* damageMonster) {
     auto* opp = fighterOf(damageMonster);
-    // Layers 0 to 9 pass, so the effect stacks ten times and then stops.
-    if (!opp || 酸液层数 > 9) return;
+    // The fighter is tested first, so a call without a live victim uses up no layer.
+    if (!opp || !addLayer(酸液层数)) return;
     // Whole division again: at level 30 a layer takes 7 + 10 = 17 defence.
     opp->ExtraPhysicalDef -= float(talentLV / 4 + 10);
     // The test is on the victim: a victim outside the player's side means the player's talent is
     // at work, so the extra amount applies.
-    if (!isPlayer(opp)) {
-        opp->ExtraPhysicalDef -= talent_hearts::Of(104);
-        say(Format("<color=yellow>--你使用酸液腐蚀了{0}的护甲,--第{1}层！</color>", battleMonsterName(), 酸液层数 + 1));
-    } else {
-        say(Format("<color=yellow>--{0}使用酸液腐蚀了你的护甲,--第{1}层！</color>", battleMonsterName(), 酸液层数 + 1));
-    }
-    酸液层数 += 1;
+    bool byPlayer = !isPlayer(opp);
+    if (byPlayer) opp->ExtraPhysicalDef -= talent_hearts::Of(104);
+    // Only the victim is passed in, so the monster's name comes from the battle in both cases.
+    std::string you = "你";
+    std::string monster = battleMonsterName();
+    sayLayer(byPlayer ? you : monster, Format("使用酸液腐蚀了{0}的护甲,", byPlayer ? monster : you), 酸液层数);
 }
 
 void 蓝沼蛙_酸液::Reflect(FieldVisitor& v) {
@@ -152,20 +168,16 @@
 
 void 金刚猪_猪皮::猪皮天赋方法(Entity* go) {
     auto* o = fighterOf(go);
-    if (!o || 猪皮层数 > 9) return;
-    // Level 23 gives 4 + 5 = 9 to both defences for each of at most ten layers.
+    if (!o || !addLayer(猪皮层数)) return;
+    // Level 23 gives 4 + 5 = 9 to both defences for each layer.
     float a = float(talentLV / 5 + 5);
     o->ExtraPhysicalDef += a;
     o->ExtraMagicDef += a;
     if (isPlayer(o)) {
         o->ExtraPhysicalDef += talent_hearts::Of(108);
         o->ExtraMagicDef += talent_hearts::Of(108);
-        say(Format("<color=yellow>--你触发了<{0}>，护甲魔抗提升，--第{1}层！</color>", talentName, 猪皮层数 + 1));
-    } else {
-        say(Format("<color=yellow>--{0}触发了<{1}>，护甲魔抗提升，--第{2}层！</color>", o->Name, talentName,
-                   猪皮层数 + 1));
     }
-    猪皮层数 += 1;
+    sayLayer(actorName(o), Format("触发了<{0}>，护甲魔抗提升，", talentName), 猪皮层数);
 }
 
 void 金刚猪_猪皮::Reflect(FieldVisitor& v) {
@@ -247,21 +259,15 @@
 
 void 洞穴蜘蛛_捕食::捕食天赋方法(Entity* haveTalentMonster, Entity*) {
     auto* o = fighterOf(haveTalentMonster);
-    if (!o || 捕食层数 > 9) return;
-    if (isPlayer(o)) {
-        // The heart value is a factor on magic attack here, not a flat amount. It uses the base
-        // MagicAtk, so earlier layers do not feed into later ones.
-        float b = float(talentLV / 4 + 15) + o->MagicAtk * talent_hearts::Of(114);
-        o->ExtraMagicAtk += RoundHalfEven(b);
-        say(Format("<color=yellow>--你使用了<{0}>，魔法攻击立提升：{1}，--第{2}层！</color>", talentName, b,
-                   捕食层数 + 1));
-    } else {
-        int amount = talentLV / 4 + 15;
-        o->ExtraMagicAtk += float(amount);
-        say(Format("<color=yellow>--{0}使用了<{1}>，魔法攻击立提升：{2}，--第{3}层！</color>", o->Name, talentName,
-                   amount, 捕食层数 + 1));
-    }
-    捕食层数 += 1;
+    if (!o || !addLayer(捕食层数)) return;
+    float a = float(talentLV / 4 + 15);
+    // The heart value is a factor on magic attack here, not a flat amount. It uses the base
+    // MagicAtk, so earlier layers do not feed into later ones.
+    if (isPlayer(o)) a += o->MagicAtk * talent_hearts::Of(114);
+    // Only the heart part can bring a fraction: the stat gets the rounded amount, the message
+    // shows the exact one.
+    o->ExtraMagicAtk += RoundHalfEven(a);
+    sayLayer(actorName(o), Format("使用了<{0}>，魔法攻击立提升：{1}，", talentName, a), 捕食层数);
 }
 
 void 洞穴蜘蛛_捕食::Reflect(FieldVisitor& v) {
@@ -289,17 +295,12 @@
 
 void 石巨人_石肤::石肤天赋方法(Entity* haveTalentMonster, Entity*) {
     auto* o = fighterOf(haveTalentMonster);
-    if (!o || 石肤层数 > 9) return;
-    // Level 20 gives 5 + 15 = 20 defence per layer, and the counter stops it after ten layers.
+    if (!o || !addLayer(石肤层数)) return;
+    // Level 20 gives 5 + 15 = 20 defence per layer.
     float a = RoundHalfEven(0.25f * float(talentLV)) + 15;
     if (isPlayer(o)) a += talent_hearts::Of(116);
     o->ExtraPhysicalDef += a;
-    if (isPlayer(o))
-        say(Format("<color=yellow>--你使用了<{0}>，护甲提示提升：{1}，--第{2}层！</color>", talentName, a, 石肤层数 + 1));
-    else
-        say(Format("<color=yellow>--{0}使用了<{1}>，护甲提示提升：{2}，--第{3}层！</color>", o->Name, talentName, a,
-                   石肤层数 + 1));
-    石肤层数 += 1;
+    sayLayer(actorName(o), Format("使用了<{0}>，护甲提示提升：{1}，", talentName, a), 石肤层数);
 }
 
 void 石巨人_石肤::Reflect(FieldVisitor& v) {
